The filtered list benchmark measures showing a result at one size only, 100,000 rows. If that time gets worse, nothing tells us whether a fixed cost went up or the cost per row did. Please also measure showing a result, painted at the top, at several smaller sizes up to the full one, and report how the time grows with the rows. Existing benchmarks keep their names and data.

Records() takes no argument and builds its table from the constant RowCount, which is 100000. The reservation, the loop bound and the position of the one very long place name all depend on that constant. BM_ShowResult is registered with end:0 and end:1, so its cases differ in where the list is scrolled and not in how much it holds. One size gives one time, and that cannot separate the cost of painting a window from the cost of going through the rows. The split matters here because FilteredListView fits each column to its widest cell, so some of the work probably grows with the result.

The table builder therefore needs a row count. I give Records() a rowCount parameter that defaults to RowCount, so a call without an argument still builds the same 100,000 rows with the same texts. The long place name has to follow the parameter too. If it stayed at RowCount / 2, which is row 50000, a table of 1,000 rows would lack it, and so would one of 50,000 rows, whose last row is 49999. The smaller cases would then fit a narrower Place column and would not be comparable with the full one. With rowCount / 2, a 1,000-row table has the long name at row 500, where the present expression gives "PLACE 6". The full table keeps it at row 50000.

For the measurement itself I prefer a separate benchmark to a second argument on BM_ShowResult. Another argument would change the reported names, and anything that compares results by name would lose its history. It would also mix the end:0 and end:1 timings in one family, while Google Benchmark's Complexity() fits a single curve over all the cases of a family. A family whose only argument is the number of rows gives that fit a clean input. The price is a few repeated lines of window setup, which I accept because they keep the existing measurement untouched. I call it BM_ShowGrowingResult because the filter is a regular expression that matches part of a name, so a name starting with BM_ShowResult would be picked up by filters meant for the existing benchmark.

The sizes are 1,000, 10,000, 50,000 and RowCount. The table is built before the timed loop, so only ShowResult and the grab of the window count. SetComplexityN receives the table's own RowCount(), so the fit uses the number of rows actually shown. I leave the curve to the library's automatic choice instead of assuming linear growth, since the shape is the question. The fit has no term for a constant cost, so painting can blur it at 1,000 rows, and the four times should be read together with the fitted curve.

No pass or fail check belongs in a timing like this. What is worth confirming in a run is that four rows: cases appear, followed by the complexity summary, and that BM_ShowResult still reports its two cases under their old names.

@@ -20,18 +20,18 @@
 
 constexpr int RowCount = 100000;
 
-// The operation's seven columns, with texts of varying length.
-brenlow::ResultTable Records()
+// `rowCount` rows of the operation's seven columns, with texts of varying length.
+brenlow::ResultTable Records(int rowCount = RowCount)
 {
     QList<QVariant> cells;
-    cells.reserve(RowCount * 7);
-    for (int row = 0; row < RowCount; ++row) {
+    cells.reserve(rowCount * 7);
+    for (int row = 0; row < rowCount; ++row) {
         cells << QString::number(500000 + row) << (row % 3 == 0 ? u"Order"_s : u"Standing order"_s)
               << u"New"_s
               << u"2026-03-%1 10:%2:00"_s.arg(1 + row % 28, 2, 10, QLatin1Char('0'))
                      .arg(row % 60, 2, 10, QLatin1Char('0'))
               << u"SUBJECT OF RECORD %1"_s.arg(row) << u"CONTACT %1"_s.arg(row % 97)
-              << (row == RowCount / 2 ? u"A PLACE NAME MUCH LONGER THAN ANY OTHER IN THE LIST"_s
+              << (row == rowCount / 2 ? u"A PLACE NAME MUCH LONGER THAN ANY OTHER IN THE LIST"_s
                                       : u"PLACE %1"_s.arg(row % 13));
     }
     return brenlow::ResultTable::FromCells({ u"Record no."_s, u"Form"_s, u"Status"_s, u"Created"_s,
@@ -62,6 +62,33 @@
 }
 BENCHMARK(BM_ShowResult)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Showing results of several sizes, painted at the top: how the time grows with the rows.
+void BM_ShowGrowingResult(benchmark::State &state)
+{
+    const brenlow::ResultTable table = Records(int(state.range(0)));
+    auto application = std::make_unique<platform::Application>();
+    auto *page = new platform::Page;
+    auto *view = new FilteredListView(page);
+    (new QVBoxLayout(page))->addWidget(view);
+    platform::Window *window = application->OpenWindow(page);
+    window->Resize(1280, 800);
+    for (auto _ : state) {
+        view->ShowResult(table);
+        benchmark::DoNotOptimize(window->grab());
+    }
+    state.SetComplexityN(table.RowCount());
+    application.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ShowGrowingResult)
+        ->ArgName("rows")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Arg(RowCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+
 // Scrolling the shown 100,000 rows a page at a time. Goal: a frame below 16 ms.
 void BM_ScrollOnePage(benchmark::State &state)
 {
